After a refresh, the controls of WeightsWindow can contradict the slices beside them. When showMaps() runs again while one of several maps is chosen, the box says "All maps", although the document still holds that one map. When new weights for the same document go from several maps to one, or from one to several, the colour coding keeps a setting meant for the other case. A threshold typed as 0.3 comes back as 0.30000001. The map box, the colour coding and both threshold fields should agree with what is shown, because operators read the weights by them.

The window has three kinds of controls that describe the slices: the box of maps, the check box for the colour coding, and the two threshold fields. Each of them is written again when the window refreshes, and each can then show something that does not fit the maps or thresholds in use. I treat this as one problem, because the cause is similar in all three cases: the refresh writes a default, a setting left from earlier maps or a converted number instead of one that fits the state that is actually in use.

The box of maps is the plainest case. fillMaps() clears MapCmBx and adds the entries again, which leaves entry 0 current. With several maps, entry 0 is "All maps". Only chooseMap() repairs this, by setting the index again after maps_.select() returns. showMaps() is public, however, and the dialog that owns the window probably also calls it when the operator asks for the weights again. On that path nothing restores the choice.

Take three classes, so the box has four entries, and let the operator choose entry 2. The document then holds the second map alone. If showMaps() runs once more, the present lines leave the box at entry 0, "All maps", while the slices still show one map. With the new lines, fillMaps() notes the current text before clearing, sees that one map is in use although several are listed, and finds entry 2 again by its name.

I cannot simply keep the old entry every time. WeightMaps::show() puts all rows into the document, and a second training with the same classes gives the same names. Comparing the old and new lists would therefore wrongly keep a single class selected over slices that show all of them. The document itself tells the two situations apart: NrOfActiveContrasts is the number of maps in use, so it should be 1 after a choice and the full count after new weights.

I look the entry up by text rather than by index, since the name is what the operator chose. If the text is missing for any reason, findText() returns -1, and std::max turns that into entry 0, which is the present result. A single listed map needs no special treatment, because its only entry is current after the fill anyway. A member that remembers the choice would work too, but it would belong in the header and would be a second copy of what the box already holds.

With that in place, chooseMap() no longer has to repair the box afterwards. It does have to make sure that the chosen entry is current before the maps change, because fillMaps() now reads it from there. When the operator picks an entry, it is current already and setCurrentIndex() does nothing. The index passed to maps_.select() is still computed as before: index - 1 with several entries, and allMaps with a single one.

The colour coding fails in a similar way. showMaps() sets SignificanceColorCoding to true for one map and to false for several, but only inside the branch for a different document. The run can stay loaded while WeightMaps::show() gives it other weights. If three maps become one, the flag stays false, and the single map has one colour for both signs. In that case the sign alone tells which class a weight speaks for, so the picture loses its meaning. From one map to three, the flag stays true and the maps lose the colours that distinguish them.

The default should therefore return when the document is new or when the list switches between one map and several. Until fillMaps() runs, MapCmBx still has the entries of the previous call, and a count of 1 means exactly one map, because several maps also bring the "All maps" entry. Going from three classes to four is no such switch, so a setting that the operator made survives it, as it does today. Choosing one of several maps doesn't touch the setting either, since names() still returns all of them. If the dialog calls leaveDocument() before the new weights arrive, document_ is null and the default is set as it is now.

The threshold fields suffer from a conversion. The thresholds are float, the fields hold double, and refreshThresholds() passes double(value) to a field with 8 decimals. The float nearest to 0.3 is about 0.3000000119, so a typed 0.3 is replaced by 0.30000001. For 3.3 the field shows 3.29999995. The error also feeds back: if a step then adds 0.1, 3.39999995 is sent to changeWeightThreshold(), the nearest float is not the one for 3.4, and the field shows 3.39999986.

Showing fewer decimals would hide this, but it would also hide the very small weights for which the 8 decimals exist. Instead, shortestDecimal() tries six, then seven, then eight significant digits and takes the first number that converts back to the same float. For 0.3 and 3.3, six digits suffice and the fields keep what was typed. A typed 12.3456789 has more digits than a float holds: today it becomes 12.34567928, and with the new lines 12.34567900, which stands for the same float. If eight digits don't suffice either, the plain conversion remains.

The stored thresholds don't change through this; only the number given to setValue() does. The signal blocker stays, so the refresh still does not call the change functions. The comment above the threshold connections says that the shown value may differ from the typed one. I make it say when: if the change functions adjust the value, or if it has more digits than a float holds.

A test should choose the second of three maps, call showMaps() again and expect the same entry, then give new weights with the same names and expect "All maps". It should replace three maps by one in the same document and expect the coding to be on, then go back to three and expect it to be off. It should also check that a coding set by the operator survives a refresh with an unchanged list. For the fields, typing 0.3 and 3.3 should leave values that equal these numbers at 8 decimals.

@@ -7,10 +7,26 @@
 #include "stats/clusters.h"
 #include "ui_weights_window.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Both threshold fields show this many decimals, enough for very small weights.
 constexpr int weightDecimals = 8;
+
+// A threshold as a field should show it. Converted directly, 0.3f is 0.300000012 as a double, and
+// a field with eight decimals would turn a typed 0.3 into 0.30000001. This takes the first decimal
+// number, from six significant digits on, that stands for the same float.
+double shortestDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return double(value);
+}
 
 } // namespace
 
@@ -36,8 +52,8 @@
         field->setKeyboardTracking(false); // the beginning of "0.002" is no threshold
     }
     connect(ui_->MapCmBx, &QComboBox::activated, this, &WeightsWindow::chooseMap);
-    // mapsChanged() shows the thresholds as they stand after the change, which may differ from the
-    // value typed.
+    // mapsChanged() shows the thresholds as they stand after the change. They differ from the value
+    // typed where the change functions adjust it, or where it has more digits than a float holds.
     connect(ui_->ThresholdSpBx, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         changeWeightThreshold(maps_.thresholds, float(value));
         mapsChanged();
@@ -67,12 +83,18 @@
     QtCortivoDoc* document = maps_.document();
     if (!document || maps_.names().isEmpty())
         return false;
+    // One map has one colour; which class a weight speaks for is then told by its sign alone.
+    // Several maps are told apart by their colours. So the coding gets its default for another
+    // document, and also when the same one goes from one map to several or back; otherwise the
+    // operator's setting stays. Until fillMaps() runs, the box lists the maps of the last call.
+    const bool oneMap = maps_.names().size() == 1;
+    const bool listedOneMap = ui_->MapCmBx->count() == 1;
+    if (document_ != document || oneMap != listedOneMap)
+        document->SignificanceColorCoding = oneMap;
     if (document_ != document) {
         // The old view belongs to the old document, so it is deleted, and the window is hidden.
         leaveDocument();
         document_ = document;
-        // One map has one colour; which class a weight speaks for is then told by its sign alone.
-        document_->SignificanceColorCoding = maps_.names().size() == 1;
         view_ = new QtCortivoView(document_, maps_.thresholds, this);
         view_->setObjectName("WeightsView");
         view_->setStatisticName("Weight");
@@ -98,20 +120,29 @@
 
 void WeightsWindow::fillMaps() {
     const QStringList names = maps_.names();
+    const bool several = names.size() > 1;
+    // After a choice the document holds one of the several maps. New weights put all of them into
+    // it, even if their names are the old ones, so the names don't tell whether a choice stands.
+    const bool oneOfSeveral = several && document_->maps.NrOfActiveContrasts == 1;
+    const QString chosen = ui_->MapCmBx->currentText();
     ui_->MapCmBx->clear();
     // With several maps, entry 0 stands for all of them and entry i for map i-1; a single map is
     // listed by its name alone.
-    if (names.size() > 1)
+    if (several)
         ui_->MapCmBx->addItem("All maps");
     ui_->MapCmBx->addItems(names);
-    ui_->MapCmBx->setEnabled(names.size() > 1);
+    ui_->MapCmBx->setEnabled(several);
+    // Filling the box makes entry 0 current, which is right unless one map was chosen.
+    if (oneOfSeveral)
+        ui_->MapCmBx->setCurrentIndex(std::max(0, ui_->MapCmBx->findText(chosen)));
 }
 
 void WeightsWindow::chooseMap(int index) {
+    // fillMaps() keeps the entry that is current, so the choice has to be that before the maps
+    // change.
+    ui_->MapCmBx->setCurrentIndex(index);
     // This ends in showMaps(), which fills the list anew.
     maps_.select(ui_->MapCmBx->count() > 1 ? index - 1 : WeightMaps::allMaps);
-    // The refill clears the box, so the choice is set again after it.
-    ui_->MapCmBx->setCurrentIndex(index);
 }
 
 void WeightsWindow::refreshThresholds() {
@@ -119,7 +150,7 @@
         // Blocking keeps the displayed value from calling the change functions and mapsChanged()
         // again.
         const QSignalBlocker quiet(field);
-        field.setValue(double(value));
+        field.setValue(shortestDecimal(value));
     };
     show(*ui_->ThresholdSpBx, maps_.thresholds.Threshold);
     show(*ui_->MaximumSpBx, maps_.thresholds.ColorMaxThreshold);
